Several DispatchThread tests check that work did not run before the worker had a real chance to run it. This affects work that is held back, work that is dropped because its thread ended, and work behind a long delay. A fault in the class can therefore slip through, and one of the waits can even hang instead of failing. Make these tests look only after the worker has had its chance, and keep the self-destruction test safe if its second task does run by mistake. Correct behaviour must still pass reliably, even on a slow machine.

The weak spot is in the tests that assert an absence. A check that something did not run only means something if the worker could have run it by then. In three tests the check, or the call to end that precedes it, comes so early that a faulty DispatchThread would usually look correct.

The clearest case is MayBeEndedAndDestroyedByItsOwnWork. The first task calls ended->set_value() as its last statement, and the test wakes on that and reads later. Since work runs one piece after the other, the second task could begin only after the first has returned, which is after ended is set. If end failed to drop the second task, the test thread would typically read later as false and pass. Worse, later is a local captured by reference, so a task that ran after the test body returned would write to a variable that no longer exists.

HeldBeginsNothingUntilItIsLetGo has the same problem in a milder form. Once the running task ends, pending() goes from 2 to 1 and the test immediately expects runs to be 1. With a hold that does nothing, the worker would start the second task a moment later, and the check may already have passed. The loop condition is also fragile, because it waits for pending() to be exactly 1. If the held task runs quickly, the count can go from 2 through 1 to 0 between two polls, and the loop then spins forever instead of reporting a failure.

In EndWaitsNeitherForDelaysNorForWhoeverHoldsIt, end follows post at once. The thread starts with its first piece of work, so it may not have reached its wait when end is called. An end that forgets to wake a sleeping worker could then pass, although interrupting the 24-hour delay is what the test is about. The held half has the same gap.

For the self-destruction test I can find the exact moment without guessing at time. The second task owns a copy of a shared_ptr to the flag, and the test waits until its own copy is the only one left. That happens when the task has been dropped, or when it has run and been destroyed, so the flag is final by then. In the correct case the flag is false and the check passes; if the task does run, it sets the flag to true first, and the check fails. Shared ownership also removes the dangling reference. I prefer this to a promise that breaks when the task is dropped, because reading that result would mean expecting an exception, and a reference count says the same more simply.

The other two tests have no such event, since a worker that correctly does nothing gives no signal. There I let the test thread sleep for 30 ms through one small helper. A sleep in a test is usually suspect, but here the risk runs in one direction only: if the machine is too slow, a fault may go unnoticed, while a correct DispatchThread cannot fail because of it. Using pending() to detect that the worker sleeps does not work, because the delayed task counts as pending whether or not the worker has reached it.

In the hold test the loop now runs while pending() is above 1, so it stops at 1 and also at 0. After the pause, the test expects pending() to be 1 and runs to be 1. With a working hold, the values are 1 and 1, as before. With a hold that is ignored, the second task brings them to 0 and 2, and both expectations fail, whereas today the same fault can give a pass or an endless loop.

The plain bool ran can stay as it is, because it is read only after end has returned, and end waits for whatever was running. One point rests on the class itself: a thread that ends itself has to release the dropped task eventually, or the new wait would not finish. The header says that what had not begun is dropped, so this is probably satisfied by the time end returns, and the wait also tolerates a later release.

@@ -23,6 +23,11 @@
   sut.post([reached] { reached->set_value(); });
   reached->get_future().wait();
 }
+
+/// Gives the worker time to begin what it must not begin, or to fall asleep over what is delayed or
+/// held. On a slow machine this may be too short to catch a fault, but it never fails a thread that
+/// behaves.
+void giveWorkerTime() { std::this_thread::sleep_for(milliseconds(30)); }
 
 // The vectors are written only by the worker; the wait inside drain orders those writes before the
 // checks, so no lock is needed.
@@ -66,8 +71,8 @@
 }
 
 // The first task blocks on go while hold is turned on. The pending count then covers the running
-// task and the queued one (2), and drops to 1 once the running task ends without the held one
-// starting.
+// task and the queued one (2), and drops to 1 once the running task ends. The worker then has time
+// to begin the held one by mistake; the count must stay at 1.
 TEST(DispatchThread, HeldBeginsNothingUntilItIsLetGo) {
   std::promise<void> begun, go;
   // Atomic because the worker increments it while the test thread reads it.
@@ -83,8 +88,11 @@
   sut.post([&] { ++runs; });
   EXPECT_EQ(sut.pending(), 2u);
   go.set_value();
-  while (sut.pending() != 1) std::this_thread::yield();
-  EXPECT_EQ(runs, 1);  // what ran came to its end
+  // Not "until it is 1": if the held task ran, the count could pass 1 unseen and stay at 0.
+  while (sut.pending() > 1) std::this_thread::yield();
+  giveWorkerTime();
+  EXPECT_EQ(sut.pending(), 1u);
+  EXPECT_EQ(runs, 1);  // what ran came to its end, what is held has not begun
   sut.hold(false);
   drain(sut);
   EXPECT_EQ(runs, 2);
@@ -122,38 +130,45 @@
 }
 
 // end returns without waiting out a 24-hour delay, and without a release of hold; neither task
-// runs.
+// runs. The worker gets time to fall asleep before each end, so that end has to wake it and does
+// not merely come before it.
 TEST(DispatchThread, EndWaitsNeitherForDelaysNorForWhoeverHoldsIt) {
   bool ran = false;
   DispatchThread sut;
   sut.post([&] { ran = true; }, std::chrono::hours(24));
+  giveWorkerTime();
   sut.end();
   EXPECT_FALSE(ran);
   DispatchThread held;
   held.hold(true);
   held.post([&] { ran = true; });
+  giveWorkerTime();
   held.end();
   EXPECT_FALSE(ran);
 }
 
 // The first task ends and destroys its own DispatchThread from the worker thread. The test reads
-// sut only after ended is set, and the second task must never run.
+// sut only after ended is set, and the second task must never run. It could begin only after the
+// first has returned, thus after ended is set: the test waits until the second task is gone,
+// whether dropped or run, before it looks at what that task did.
 TEST(DispatchThread, MayBeEndedAndDestroyedByItsOwnWork) {
   std::promise<void> go;
   const auto ended = std::make_shared<std::promise<void>>();
   auto sut = std::make_unique<DispatchThread>();
-  std::atomic<bool> later = false;
+  // Shared with the second task, so that it is still there should the task run after all.
+  const auto later = std::make_shared<std::atomic<bool>>(false);
   sut->post([&, ended] {
     go.get_future().wait();
     sut->end();
     sut.reset();
     ended->set_value();
   });
-  sut->post([&] { later = true; });
+  sut->post([later] { *later = true; });
   go.set_value();
   ended->get_future().wait();
   EXPECT_EQ(sut, nullptr);
-  EXPECT_FALSE(later);
+  while (later.use_count() != 1) std::this_thread::yield();  // the second task is gone
+  EXPECT_FALSE(*later);
 }
 
 }  // namespace
